The tests in the `Request` fixture send requests to `kolt_netlink_msg` without a wait budget, so the budget is exercised through `kolt_send_notify_msg` alone. Nothing checks a budget that meets repeated signals, a late reply, or a request that fails before it has waited. Cover these cases next to their counterparts without a budget. Also pin down how long an unanswered request waits for budgets below, at and above one second, and that its wait is charged. Callers share one budget over several requests, so a wrong charge would delay or starve later ones. Existing checks must stay.

The fixture's `send` helper calls `kolt_netlink_msg(type, buffer, payload_length, protocol)` and stops there, so the fifth parameter always takes its default, a null budget. Whatever a test does through `send`, it exercises the wait without a budget. The budget is a documented part of the interface, and it changes the most delicate piece of the function, which is how long it waits for the reply.

The contract is clear enough to test against. A request waits up to one second; with a budget, which it lowers, it waits no longer than the budget allows; and a reply that is there at once counts even when nothing is left. The budget is described as how long several requests may wait in all. So two properties matter for each call: the length of the wait, and the amount by which `left_ms` goes down.

The fixture already owns a `budget` member that starts at 2000 ms, and its comment speaks of a row of notify requests. `kolt_send_notify_msg` is probably a thin wrapper that copies the record behind a header and calls `kolt_netlink_msg`. Testing the budget through it alone leaves out the buffer that the caller hands in, because the wrapper works on a copy. I want the direct call covered as well, and the comment should then say requests in general.

I could give `send` a fifth parameter that defaults to null. That would pass an explicit null in every existing test, so the default argument in the declaration would no longer be used by them. I prefer a separate helper, `send_with_budget`, which sets `budget.left_ms` and sends the usual request of type 14 with 4 payload bytes on protocol 52. The existing calls then stay exactly as they are.

Most of the new checks have the same shape: nobody answers, the call returns 0 without a log line, the wait has a certain length, the budget has lost that much, and no descriptor stays open. I put this into `expect_unanswered`, which takes the budget and the expected wait. The comparison of the budget with the elapsed time is its own helper, `expect_charged`, because a late reply needs it too.

The tolerance needs some care. The stopwatch and the function's own clock readings do not start and end at the same instant, and a loaded machine adds time between them. I allow 100 ms, which is the tolerance the test for a row of requests already uses for its first two waits. `expect_charged` compares `left_ms` with the starting value minus the measured wait, so a slow wait moves both sides together and does not fail the check by itself.

The descriptor count has one trap. The test holds the fake's end of the socket, and a second request on the same protocol takes the place of the first one in `netlink.peers`. If an earlier peer were still open when I count, closing everything afterwards would leave fewer descriptors than before. So `expect_unanswered` calls `close_peer` before it counts as well as after the request.

For the length of the wait I choose four budgets. With 0 ms the call must end at once. With 300 ms it must wait about 300. With 1000 ms budget and limit coincide, and the wait is about 1000. With 1500 ms the one-second limit wins, so the wait is about 1000 and about 500 ms remain. An implementation that took the whole budget as its timeout would wait 1500 ms in the last case and fail.

Signals are where a budget could go wrong unnoticed. Take a budget of 300 ms and a signal every 70 ms. If an interrupted poll went back to waiting with the full 300 ms again, the next signal would always come first and the call would not end while the signals last. If the interruption ended the wait, it would last about 70 ms. The correct result is a wait of about 300 ms and a budget near 0. A request through `send` cannot tell whether the budget survives this, since it carries none.

A late reply is the other gap. `answer_on_third` sends ten bytes on the third signal, so with a period of 100 ms the reply comes after about 300 ms. Starting from 600 ms, the call must return 1 and leave about 300. A version that charged only unanswered waits would leave 600, which is 300 ms away from the expected value and far outside the tolerance. A following request without a reply then has to wait for exactly what remains, which is the effect that callers depend on.

Failures that happen before any waiting should cost nothing noticeable. I list the failing steps in a table: socket creation, `fcntl`, the two buffer options, the send, and an empty reply, which is there at once and counts as a failed receive. Each row goes through `expect_failure`, which gains a flag for sending with the budget, so the message and descriptor checks apply there too. Between rows the fake and the log have to be reset, since `expect_failure` expects its message alone.

For these failures I check that more than 1900 of the 2000 ms remain rather than exactly 2000. The function probably does not touch the budget before the wait, but nothing in the contract promises an exact value, and a clock reading may cost a millisecond. The same check fits the existing test in which `kolt_send_notify_msg` fails because its request cannot be sent.

A budget must also leave the rest of the exchange alone. I compare a plain request with one that carries a budget: the bytes, the destination, the status flags, the socket options and the socket and bind calls must be equal. On the receiving side, a spent budget must still read a reply that is waiting and cut it at the message length, so 20 of 100 bytes land and the 108 bytes behind them keep their marker.

Finally, one budget has to work across both functions. A direct request without a reply takes 1000 of 1300 ms, and the notify request after it gets about 300. The new timed cases add several seconds to the run, which I accept because the waits themselves are what is being tested. I leave out a negative budget and the charge for a failing poll, because the contract does not say what either should give.

@@ -26,12 +26,19 @@
     int send(uint32_t payload_length, uint16_t type = 14, int protocol = 52) {
         return kolt_netlink_msg(type, buffer, payload_length, protocol);
     }
-    // Expects that a request fails with this message alone, and leaves no descriptor behind.
-    void expect_failure(const char *text) {
+    // The usual request with 4 bytes of payload, whose wait is charged against `budget`. The budget
+    // is set to `left_ms` first.
+    int send_with_budget(int64_t left_ms) {
+        budget.left_ms = left_ms;
+        return kolt_netlink_msg(14, buffer, 4, 52, &budget);
+    }
+    // Expects that a request fails with this message alone, and leaves no descriptor behind. With
+    // `with_budget` the request has a budget of 2000 ms.
+    void expect_failure(const char *text, bool with_budget = false) {
         // Descriptors are counted around the call, so a socket the failing path left open would
         // show as a difference.
         const size_t before = open_descriptors();
-        EXPECT_EQ(send(4), 0);
+        EXPECT_EQ(with_budget ? send_with_budget(2000) : send(4), 0);
         EXPECT_THAT(logged(), testing::ElementsAre(log_line{3, "kolt_netlink_msg", text}));
         // The fake's end of the socket is the test's own descriptor and must be closed before
         // counting.
@@ -45,13 +52,34 @@
             close(fd);
         netlink.peers.clear();
     }
+    // Expects that a budget of `had_ms` has lost the time that was waited. The test's clock and the
+    // request's may differ by what a busy machine adds between them.
+    void expect_charged(int64_t had_ms, int64_t waited_ms) const {
+        EXPECT_NEAR(static_cast<double>(budget.left_ms), static_cast<double>(had_ms - waited_ms), 100);
+    }
+    // Expects that a request with `left_ms` of budget and no reply waits about `wait_ms` and is
+    // charged for it, ends without a message, and leaves no descriptor behind.
+    void expect_unanswered(int64_t left_ms, int64_t wait_ms) {
+        // The peer of an earlier request must be gone before counting, or the count would fall.
+        close_peer();
+        netlink.silent = true;
+        const size_t before = open_descriptors();
+        const stopwatch watch;
+        EXPECT_EQ(send_with_budget(left_ms), 0);
+        const int64_t waited_ms = watch.ms();
+        EXPECT_NEAR(static_cast<double>(waited_ms), static_cast<double>(wait_ms), 100);
+        expect_charged(left_ms, waited_ms);
+        EXPECT_THAT(logged_texts(), testing::IsEmpty());
+        close_peer();
+        EXPECT_EQ(open_descriptors(), before);
+    }
     [[nodiscard]] std::string bytes(size_t size) const {
         return {reinterpret_cast<const char *>(buffer), size};
     }
     // kolt_netlink_msg writes a netlink header at the start of the buffer and the reply back over
     // it, hence the header's alignment. 128 bytes exceed the longest message sent here (48).
     alignas(nlmsghdr) uint8_t buffer[128];
-    // Time in milliseconds that a row of notify requests may spend waiting; each wait is charged
+    // Time in milliseconds that a row of requests may spend waiting; each wait is charged
     // against it.
     kolt_wait_budget budget{.left_ms = 2000};
 };
@@ -60,6 +88,18 @@
 struct length_row {
     uint32_t payload;
     uint32_t message;
+};
+
+// A budget, and how long a request without a reply may wait on it.
+struct budget_row {
+    int64_t left_ms;
+    int64_t wait_ms;
+};
+
+// What makes a request fail, and the message that it then logs.
+struct failure_row {
+    void (*arrange)();
+    const char *text;
 };
 
 // Counted in the signal handler, hence volatile sig_atomic_t.
@@ -138,6 +178,22 @@
                                                       "SO_RCVBUFFORCE 48"));
 }
 
+TEST_F(Request, BudgetChangesNothingOfTheRequest) {
+    // The same request twice, without a budget and with one. Only the wait may differ, so the
+    // message, its destination and all that is done to the socket are equal.
+    EXPECT_EQ(send(4), 1);
+    EXPECT_EQ(send_with_budget(2000), 1);
+    ASSERT_EQ(netlink.requests.size(), 2U);
+    EXPECT_EQ(netlink.requests[1].bytes, netlink.requests[0].bytes);
+    EXPECT_EQ(netlink.requests[1].pid, netlink.requests[0].pid);
+    EXPECT_EQ(netlink.requests[1].groups, netlink.requests[0].groups);
+    EXPECT_EQ(netlink.requests[1].status_flags, netlink.requests[0].status_flags);
+    EXPECT_THAT(netlink.options, testing::ElementsAre("SO_SNDBUFFORCE 20", "SO_RCVBUFFORCE 20", "SO_SNDBUFFORCE 20",
+                                                      "SO_RCVBUFFORCE 20"));
+    EXPECT_THAT(netlink.calls, testing::ElementsAre("socket(16, 2, 52)", "bind(52, pid own, groups 0)",
+                                                    "socket(16, 2, 52)", "bind(52, pid own, groups 0)"));
+}
+
 TEST_F(Request, ReplyOverwritesTheBuffer) {
     // The reply is copied to the start of the buffer, over the request.
     netlink.replies = {"01234567890123456789"};
@@ -163,6 +219,16 @@
     netlink.replies = {std::string(100, 'r')};
     EXPECT_EQ(send(4), 1);
     EXPECT_EQ(bytes(128), std::string(20, 'r') + std::string(108, 'c'));
+}
+
+TEST_F(Request, SpentBudgetStillReadsAReplyThatIsThere) {
+    // With no time left to wait, a waiting reply is copied and cut like any other: 20 of its 100
+    // bytes land.
+    memset(buffer + 20, 'c', sizeof buffer - 20);
+    netlink.replies = {std::string(100, 'r')};
+    EXPECT_EQ(send_with_budget(0), 1);
+    EXPECT_EQ(bytes(128), std::string(20, 'r') + std::string(108, 'c'));
+    EXPECT_THAT(logged_texts(), testing::IsEmpty());
 }
 
 TEST_F(Request, EmptyReplyIsAFailedReceive) {
@@ -215,6 +281,36 @@
     expect_failure("Error: netlink socket send failed\n");
 }
 
+TEST_F(Request, FailureWithoutAWaitLeavesTheBudgetWhole) {
+    // Each of these ends the request before it has waited; the empty reply does so because it is
+    // there at once.
+    const failure_row rows[] = {
+        {[] { netlink.socket_errors[52] = EMFILE; }, "Error: netlink socket create failed\n"},
+        {[] { netlink.fcntl_error = EBADF; }, "Error: fcntl():"},
+        {[] {
+             netlink.setsockopt_option = SO_SNDBUFFORCE;
+             netlink.setsockopt_error = EPERM;
+         },
+         "Error: Setsockopt SO_SNDBUF: "},
+        {[] {
+             netlink.setsockopt_option = SO_RCVBUFFORCE;
+             netlink.setsockopt_error = EPERM;
+         },
+         "Error: Setsockopt SO_RCVBUF: "},
+        {[] { netlink.sendto_error = ECONNREFUSED; }, "Error: netlink socket send failed\n"},
+        {[] { netlink.replies = {""}; }, "Error: netlink socket receive failed\n"},
+    };
+    for (const failure_row &row : rows) {
+        SCOPED_TRACE(row.text);
+        // Neither the failure nor the message of the row before may reach this one.
+        reset_netlink();
+        clear_log();
+        row.arrange();
+        expect_failure(row.text, true);
+        EXPECT_GT(budget.left_ms, 1900);
+    }
+}
+
 TEST_F(Request, UnansweredRequestEndsAfterASecondWithoutAMessage) {
     // The peer never replies. The wait ends after about a second, returning 0 with no log line and
     // no descriptor left open.
@@ -227,6 +323,16 @@
     EXPECT_THAT(logged_texts(), testing::IsEmpty());
     close_peer();
     EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(Request, UnansweredRequestWaitsForItsBudgetButNoLongerThanASecond) {
+    // The shorter of the budget and one second ends the wait. Of the 1500 ms about 500 are left for
+    // later requests.
+    for (const budget_row &row : {budget_row{0, 0}, {300, 300}, {1000, 1000}, {1500, 1000}}) {
+        SCOPED_TRACE(row.left_ms);
+        expect_unanswered(row.left_ms, row.wait_ms);
+    }
+    EXPECT_EQ(netlink.requests.size(), 4U) << "a spent budget does not keep a request from being sent";
 }
 
 TEST_F(Request, SignalsDoNotShortenTheWait) {
@@ -238,6 +344,13 @@
     EXPECT_GE(watch.ms(), 999);
     EXPECT_LT(watch.ms(), 5000);
     EXPECT_THAT(logged_texts(), testing::IsEmpty());
+}
+
+TEST_F(Request, SignalsNeitherShortenNorProlongAWaitOnABudget) {
+    // Several signals arrive within the 300 ms. A wait that ended with the first would take 70 ms,
+    // and one that began again after each would not end while they keep coming.
+    const repeated_signal alarm(70, ignore_signal);
+    expect_unanswered(300, 300);
 }
 
 TEST_F(Request, SignalLateInTheWaitDoesNotProlongIt) {
@@ -264,6 +377,25 @@
     EXPECT_EQ(send(4), 1);
     EXPECT_EQ(bytes(10), "late reply");
     EXPECT_GE(signals, 3);
+}
+
+TEST_F(Request, LateReplyIsChargedForItsWait) {
+    netlink.silent = true;
+    signals = 0;
+    int64_t waited_ms = 0;
+    {
+        // The reply comes with the third signal, after about 300 of the 600 ms.
+        const repeated_signal alarm(100, answer_on_third);
+        const stopwatch watch;
+        EXPECT_EQ(send_with_budget(600), 1);
+        waited_ms = watch.ms();
+    }
+    EXPECT_EQ(bytes(10), "late reply");
+    EXPECT_GE(waited_ms, 250);
+    expect_charged(600, waited_ms);
+    // The next request can wait only for what the late reply has left.
+    const int64_t left_ms = budget.left_ms;
+    expect_unanswered(left_ms, left_ms);
 }
 
 TEST_F(Request, PollErrorGivesZeroWithoutAMessage) {
@@ -348,6 +480,8 @@
     const std::string record(32, 'r');
     EXPECT_EQ(kolt_send_notify_msg(record.data(), &budget), 0);
     EXPECT_THAT(logged(), testing::ElementsAre(log_line{3, "kolt_netlink_msg", "Error: netlink socket send failed\n"}));
+    // A request that could not be sent has not waited.
+    EXPECT_GT(budget.left_ms, 1900);
 }
 
 TEST_F(Request, RowOfRequestsWithoutAReplyWaitsNoLongerThanItsBudget) {
@@ -370,6 +504,20 @@
     EXPECT_THAT(logged_texts(), testing::IsEmpty());
 }
 
+TEST_F(Request, NotifyWaitsForWhatAnotherRequestLeft) {
+    // Both functions draw on one budget: the plain request takes its full second of the 1300 ms,
+    // and the notify request gets the remaining 300.
+    expect_unanswered(1300, 1000);
+    const int64_t left_ms = budget.left_ms;
+    const std::string record(32, 'r');
+    const stopwatch watch;
+    EXPECT_EQ(kolt_send_notify_msg(record.data(), &budget), 0);
+    const int64_t waited_ms = watch.ms();
+    EXPECT_NEAR(static_cast<double>(waited_ms), 300, 100);
+    expect_charged(left_ms, waited_ms);
+    EXPECT_THAT(logged_texts(), testing::IsEmpty());
+}
+
 TEST_F(Request, ReplyThatIsThereAtOnceCountsWithoutABudget) {
     // A reply already waiting is received even with no budget left.
     budget.left_ms = 0;
